In the dialogs with an enlarged canvas, the zoom can only be changed with the two small tool buttons. They keep the canvas's top-left corner in place, so the detail being worked on slides away and has to be dragged back. Please let the mouse wheel over the canvas zoom in and out, one level per notch within the existing limits. The element point under the cursor should stay there wherever the pan limit allows it, and the status bar should show the point under the cursor afterwards. Turning the wheel while a mouse button is held should not zoom. The tool buttons keep working as they do now.

The canvas pixel and the element point are tied together by `canvasPoint`, which returns `x / zoom_ - panX_` and the same for y. `setZoom` clamps the new factor and sets the caption, but it leaves the pan alone. The only canvas pixel that is sure to keep its element point through a zoom is therefore the top-left one, where the point is simply minus the pan. Every detail further right or down moves when the factor changes.

A concrete case shows the cost. At zoom 1 with no pan, pixel (100, 60) stands for the point (100, 60). After a step to zoom 2, the same pixel stands for (50, 30), because 100 / 2 is 50 and 60 / 2 is 30. The detail the user was aiming at is now at pixel (200, 120), and 200 is outside a canvas whose side is 150. The user then has to right-drag to find it again.

The wheel is the natural control here, because it carries a position as well as a direction. The tool buttons do not: when one is clicked, the cursor is over the button and says nothing about the detail of interest. I leave the buttons' behaviour as it is and give only the wheel a zoom about the cursor. The canvas has nothing to scroll, so a plain turn without a modifier key is free for this.

`ToolForm` has callbacks for paint, press, move and release, but none for the wheel, and it declares no `wheelEvent` of its own. Extending it would touch a class that the map tool windows also use, and overriding an event handler in the dialog would need a new declaration in the class. An event filter avoids both. A small `QObject` subclass, local to this source file, can watch the canvas and hand whole notches to a lambda in the constructor, which can use the dialog's private fields. Both deriving dialogs then get the wheel without any change of their own.

The pan correction is short. For one axis, the point before the zoom is `at / from - pan`, and afterwards it is `at / to` minus the new pan. Setting these equal gives a shift of `at / to - at / from`. I keep the two integer divisions separate, exactly as `canvasPoint` performs them, so the point is preserved to the unit and no rounding error appears. In the example above, the shifts are 50 - 100 = -50 and 30 - 60 = -30, and pixel (100, 60) still reads (100, 60) at zoom 2.

The same formula works in reverse. A step back from 2 to 1 at that pixel shifts by +50 and +30, which brings the pan back to 0. An odd pixel such as 101 also returns exactly: the shift is 50 - 101 = -51 on the way in and 101 - 50 = +51 on the way out. Rolling in and out at one spot therefore does not make the view drift.

The pan must never rise above 0, and `pan` enforces that today with `std::min`. The wheel needs the same rule, so I move it into one helper, `shiftedPan`, that both use. Where the limit applies, the point under the cursor cannot be held. At zoom 2 with a pan of -10, pixel 100 stands for 60; a step to zoom 1 would need a pan of 40, so the pan stops at 0 and the pixel then stands for 100. That keeps the element's corner from moving inside the canvas's corner, which matters more than the anchor.

Because of that case, the status bar has to be refreshed after each wheel step. Otherwise it could keep the old coordinates until the next mouse move. Calling `showPosition` with the wheel event's position covers it, and where the anchor holds it writes the same numbers that a move at that pixel would give.

Not every device reports whole notches. Qt gives the angle in units where 120, `QWheelEvent::DefaultDeltasPerStep`, is one step, and touchpads and fine wheels send smaller amounts. With four zoom levels, treating each small event as a step would run through the whole range at once. The filter therefore adds the angles up, passes on whole steps and keeps the remainder. It drops the remainder when the direction reverses or when the cursor leaves the canvas, so that an old partial turn does not count towards a new one.

A wheel turn during a drag needs a decision. `dragStep` divides pixel distances by the current zoom, and both `TCommEdit` and `TVMarkEdit` feed `pressAt` and `pan` with canvas pixels. Changing the factor halfway through would mix two scales in one gesture, and the deriving dialogs may well hold drag state of their own. The filter consumes such a turn without zooming. A purely horizontal turn has a y angle of 0 and passes through unhandled.

At the limits nothing special is required. At zoom 4 a further notch asks `setZoom` for 5, which is clamped to 4. The shift is then computed from 4 to 4 and is 0, so the pan stays put. This only works if the shift uses `zoom_` after the clamp rather than the requested value, so the old factor is saved first and the new one read back. `setZoom` requests the repaint through `canvas_->update()`, which only schedules it, so the pan set just afterwards is the one painted.

The comment at the top of the source says that a change of zoom needs no correction of the pan, and that the deriving dialog connects the canvas's events itself. Both statements need narrowing. A test should send wheel events to the canvas and pin down the -50 and -30 pan with the status text for (100, 60), the return to a pan of 0, and the stop at 0 from a pan of -10. It should also check two events of 60 making one step, no change at zoom 4, and no zoom with a button held.

@@ -1,19 +1,85 @@
 /*
  * Holds the zoom, the pan offset and the last mouse point of an enlarged canvas, and builds the
- * window around it. The deriving dialog connects the canvas's events itself: it calls pressAt on a
- * press, then pan or dragStep on moves, with showPosition for the status bar. The pan is counted
- * in element units, so a change of zoom needs no correction of it.
+ * window around it. The canvas's wheel is handled here. The deriving dialog connects the canvas's
+ * other events itself: it calls pressAt on a press, then pan or dragStep on moves, with
+ * showPosition for the status bar. The pan is counted in element units, so a change of zoom about
+ * the canvas's top-left corner needs no correction of it; the wheel zooms about the cursor and
+ * shifts the pan to match.
  */
 #include "mapctl/dialogs/ZoomCanvasDialog.h"
 
 #include "platform/vcl/BorderStyle.h"
 #include "mapctl/dialogs/DialogGlyphs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pan moved by `step` element units, never above 0: at a pan of -3 a step of 5 stops at 0
+// instead of reaching 2.
+int shiftedPan(int pan, int step)
+{
+    return std::min(0, pan + step);
+}
+
+// The pan's step on one axis that keeps the element point under the canvas pixel `at` when the
+// zoom goes from `from` to `to`. Each quotient is rounded as in canvasPoint, so the point stays
+// the same to the unit.
+int anchorStep(int at, int from, int to)
+{
+    return at / to - at / from;
+}
+
+// Watches a widget's wheel and reports whole notches, positive away from the user, with the
+// cursor's place in the widget. Finer turns add up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches, QPoint at)>;
+
+    WheelNotches(QWidget *target, Handler onNotches) : QObject(target), onNotches_(std::move(onNotches))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return turn(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool turn(QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        event.accept();
+        // A drag measures its steps at one zoom, so the wheel waits until the buttons are up.
+        if (event.buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches, event.position().toPoint());
+        return true;
+    }
+
+    Handler onNotches_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 ZoomCanvasDialog::ZoomCanvasDialog(QWidget *parent, const char *caption, QSize clientSize)
     : QDialog(parent, vcl::DialogBorder), caption_(QString::fromUtf8(caption))
@@ -37,6 +103,16 @@
     // Without tracking, moves would be reported only while a button is down and the position would
     // not follow a free cursor.
     canvas_->setMouseTracking(true);
+    // The canvas owns the filter. The step is taken from the zoom as clamped, so at either end of
+    // the range the pan stays where it is.
+    new WheelNotches(canvas_, [this](int notches, QPoint at) {
+        const int before = zoom_;
+        setZoom(zoom_ + notches);
+        panX_ = shiftedPan(panX_, anchorStep(at.x(), before, zoom_));
+        panY_ = shiftedPan(panY_, anchorStep(at.y(), before, zoom_));
+        // Where the pan stopped at 0, another point has come under the cursor.
+        showPosition(at.x(), at.y());
+    });
 
     const int widths[2] = {150, 50};
     // The second panel starts at 150 and takes all the width that is left, so the window's size
@@ -71,6 +147,8 @@
     return status_[0]->text();
 }
 
+// Leaves the pan alone, so the canvas's top-left pixel keeps its element point; a caller that
+// zooms about another pixel shifts the pan itself.
 void ZoomCanvasDialog::setZoom(int zoom)
 {
     zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
@@ -115,9 +193,8 @@
 void ZoomCanvasDialog::pan(int x, int y)
 {
     const QPoint step = dragStep(x, y);
-    // At a pan of -3 a step of 5 stops at 0 instead of reaching 2.
-    panX_ = std::min(0, panX_ + step.x());
-    panY_ = std::min(0, panY_ + step.y());
+    panX_ = shiftedPan(panX_, step.x());
+    panY_ = shiftedPan(panY_, step.y());
     canvas_->update();
 }
 
